The live chart benchmark has one scenario, a chart following the newest data, so its stall and heap figures cannot be split between the chart and the rest of the analyzer window. We want the same live load measured without a definition as well, and with the chart zoomed to an early part of the session. All three should also report a 99th-percentile stall and the sample count. The heap per report should cover the whole session, not three seconds of it. The report rate and mean paint time should come from the measured period alone.

BM_LiveReports100PerSecond puts 200 000 reports behind an analyzer window, then feeds one report every 10 ms for three seconds while it watches the event loop and the plot. It does this in exactly one state: the lamp's definition is in effect, the chart tab is in front, and the chart is left as it opens. The stall and heap counters therefore mix the cost of the frame list, the live analysis, the history and the chart.

That makes the most interesting counter, worstStallMs, hard to act on. If the loop is held for 20 ms, the benchmark cannot say whether the chart held it or the list did. openCapture() already solves the same problem for files with its withDefinition flag: the same work runs with and without a definition, and the difference is what the chart adds. The live side needs the same counterpart.

A second state worth measuring is a chart the user has zoomed away from the end. Reports still arrive, but the newest data is outside the range on screen. Whether each report then costs a redraw is a real question about a long live session, and the current single scenario cannot answer it.

I turn the body of the live benchmark into liveReports(), which takes a LiveView, and let three small benchmark functions call it. The existing benchmark keeps its name and its following chart, so anyone who filters on that name still runs the same scenario. Benchmark arguments would also work, but they would append a number to the existing name and leave the reader to decode it. Separate functions match the way the open-capture pair is presumably registered, and they read better in the output.

For the run without a chart, the definition has to be switched off before the first segment is added. Otherwise a history would already hold samples from the load. openCapture() does this by setting index 0 of comboBox_definition. I move that line into chooseNoDefinition() so both benchmarks mean the same thing by "without". The new samples counter makes the state visible: it is 0 when the chart has no history, and otherwise the history's frame count.

For the zoomed run I paint the chart once after the load and then call setTimeRange() with the first tenth of the session. With 200 000 reports spaced 10 000 µs apart the session spans 2 000 seconds, so the range covers the first 200 seconds. The paint comes first because the chart probably sets up its lanes and its time origin lazily. The chart's header says that it stops following once the user pans or zooms away from the end, and setTimeRange() probably counts as that. This still has to be checked, and the existing following counter is the check: it should read 0 in this run.

The heap counter needs more than a second scenario. Today heapBytes() is read at the start of the measured loop, and the growth is divided by the reports that arrive during it, about 300. FrameAnalyzer stores rows in blocks of 4096. After 200 000 rows the last block holds 3392, so there is room for 704 more, and 300 reports probably do not open a new one. The history's vectors also grow in steps. The figure therefore mostly depends on which growth step happens to fall within three seconds.

Subtracting two such figures would say nothing about the chart. I take the first heap reading before the session is loaded and divide by every report up to the end, about 200 300, so the growth steps are spread over the reports that caused them. Two things must happen before that reading. The window's pending events are processed, so that its first paint is mostly not charged to the session, and reports() is called, so that its static table of frames is already built.

The stall figure also deserves more than its maximum. worstStallMs is a single tick out of up to 3000, and one scheduling hiccup sets it. Suppose a run has 2000 recorded ticks, of which 1939 are on time, 60 are 8 ms late and one is 25 ms late. The present code reports 25 and nothing else. With the lateness values kept and sorted, the 99th percentile is at index 1979, which gives 8, while worstStallMs still gives 25.

The 99th percentile suits this load. The chart limits itself to about 30 redraws a second, which is at most about 90 redraws in three seconds. If each of them delays one tick, they make up about 3% of 3000 ticks, so the percentile lands among the redraw stalls and not among the idle ticks. A median would almost always show an idle loop. Long stalls also reduce the number of ticks, which is why I keep the worst value beside the percentile.

meanReplotMs has a related flaw. It comes from replotTime(true), the plot's own running average, which is not restricted to the measured period. In the run without a definition the plot may not paint at all, and the counter could then show the cost of an earlier paint. I time the paints between beforeReplot and afterReplot already for the worst value, so the same measurements can give the sum and the count. The mean is 0 when nothing was painted.

reports/s is divided by a fixed 3.0 today, although the loop only ends at the first check after 3000 ms and a held loop overruns that. If 300 reports arrive in 3.1 seconds, the present line gives 100 and the measured time gives about 96.8. The redraw rate already uses the measured seconds, so both rates should share that divisor.

The two measurements become small classes, LoopProbe and PaintProbe, because the lambdas and their loose variables would otherwise crowd the shared function. LoopProbe ignores the first tick after each start, as the present code does by testing lastTick, so the time before the timer runs is not counted as a stall. PaintProbe disconnects in its destructor. It is declared after the window, so it is destroyed first and no lambda outlives the object it refers to. Neither class can be copied, since their connections hold this.

No automated check should assert timings here, as they depend on the machine. What a reader can verify are the state counters: samples is 0 without a definition and about 200 300 in the two runs with the chart, and following tells the zoomed run from the default one. The comment at the top of the file has to describe the three runs and the new meaning of the heap figure, because it currently describes growth during the live seconds.

@@ -12,11 +12,19 @@
 // BM_ChartZoomRedraw: the time axis zoomed to a tenth and back, each redrawn
 // (decimated afresh) and painted.
 // BM_LiveReports100PerSecond: a live line with 200 000 reports behind it,
-// then a status report every 10 ms for three seconds of real time. Counters:
-// redraws a second, the longest the event loop was held (a 1 ms timer's
-// late ticks; worstReplotMs the longest paint of the plot), and the heap the process grew by per
-// report (the live rows, the list and the history together). BM_ChartReady also says what the
-// history alone holds per report.
+// then a status report every 10 ms for three seconds of real time, the chart
+// following the newest data.
+// BM_LiveReportsZoomedAway: the same line with the chart on the session's
+// first tenth, so that the new reports fall outside what it shows.
+// BM_LiveReportsWithoutChart: the same line without a definition, so the
+// difference is what the chart and its history add.
+// Counters of the three: redraws a second; how long the event loop was held
+// (a 1 ms timer's late ticks: the worst, and the 99th percentile, which one
+// hiccup of the machine does not set); the longest and the mean paint of the
+// plot in the three seconds; and the heap the process grew by per report,
+// over the whole session (the live rows, the list and the history together:
+// a few hundred reports alone may fit in storage already there).
+// BM_ChartReady also says what the history alone holds per report.
 #include "analyzer/captureanalysis.h"
 #include "analyzer/datapointhistory.h"
 #include "analyzer/frameanalyzer.h"
@@ -45,7 +53,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -145,11 +155,95 @@
     return chart;
 }
 
+// The window without a definition: no history is kept, the chart is empty.
+void chooseNoDefinition(AnalyzerWindow *window)
+{
+    window->findChild<QComboBox *>(QStringLiteral("comboBox_definition"))->setCurrentIndex(0);
+}
+
 void paintNow(DataPointChart *chart)
 {
     chart->redraw();
     chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
+
+// A 1 ms timer beside the work: how late each tick comes is how long the
+// event loop was held.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    LoopProbe(const LoopProbe &) = delete;
+    LoopProbe &operator=(const LoopProbe &) = delete;
+
+    void start()
+    {
+        m_ticked = false;
+        m_timer.start(1);
+    }
+    void stop() { m_timer.stop(); }
+    // The lateness at this share of the ticks, sorted: 1 is the worst.
+    double lateMs(double share)
+    {
+        if (m_lateMs.empty())
+            return 0;
+        std::sort(m_lateMs.begin(), m_lateMs.end());
+        return m_lateMs[size_t(share * double(m_lateMs.size() - 1))];
+    }
+
+private:
+    void tick()
+    {
+        // The first tick after a start has none before it to be late after.
+        if (m_ticked)
+            m_lateMs.push_back(std::max(0.0, double(m_clock.nsecsElapsed()) / 1e6 - 1.0));
+        m_ticked = true;
+        m_clock.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<double> m_lateMs;
+    bool m_ticked = false;
+};
+
+// Times every paint of a plot while it lives.
+class PaintProbe
+{
+public:
+    explicit PaintProbe(QCustomPlot *plot)
+    {
+        m_started = QObject::connect(plot, &QCustomPlot::beforeReplot, [this] { m_clock.start(); });
+        m_ended = QObject::connect(plot, &QCustomPlot::afterReplot, [this] {
+            const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+            m_worstMs = std::max(m_worstMs, ms);
+            m_sumMs += ms;
+            ++m_count;
+        });
+    }
+    ~PaintProbe()
+    {
+        QObject::disconnect(m_started);
+        QObject::disconnect(m_ended);
+    }
+    PaintProbe(const PaintProbe &) = delete;
+    PaintProbe &operator=(const PaintProbe &) = delete;
+
+    double worstMs() const { return m_worstMs; }
+    double meanMs() const { return m_count > 0 ? m_sumMs / m_count : 0; }
+
+private:
+    QMetaObject::Connection m_started;
+    QMetaObject::Connection m_ended;
+    QElapsedTimer m_clock;
+    double m_worstMs = 0;
+    double m_sumMs = 0;
+    int m_count = 0;
+};
 
 void openCapture(benchmark::State &state, bool withDefinition)
 {
@@ -160,7 +254,7 @@
     window.show();
     DataPointChart *chart = chartTab(&window);
     if (!withDefinition)
-        window.findChild<QComboBox *>(QStringLiteral("comboBox_definition"))->setCurrentIndex(0);
+        chooseNoDefinition(&window);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.openCapture(path);
@@ -247,7 +341,14 @@
 }
 BENCHMARK(BM_ChartZoomRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LiveReports100PerSecond(benchmark::State &state)
+// What the window shows while the live reports come in.
+enum class LiveView {
+    Following,  // the chart at the newest data, as it opens
+    ZoomedAway, // the chart on the first tenth of the session
+    NoChart,    // no definition: the list only
+};
+
+void liveReports(benchmark::State &state, LiveView view)
 {
     Setup setup;
     LiveAnalysis live(nullptr, &setup.tool);
@@ -255,7 +356,12 @@
     window.resize(1280, 860);
     window.show();
     DataPointChart *chart = chartTab(&window);
+    if (view == LiveView::NoChart)
+        chooseNoDefinition(&window);
+    QCoreApplication::processEvents();
     const QStringList ports{QStringLiteral("ttyUSB0")};
+    reports(); // built before the heap is read: they are not the session's
+    const double heap = heapBytes();
     // A long session behind the chart: 200 000 reports, 10 ms apart.
     constexpr int Behind = 200000;
     QVector<LineSegment> batch;
@@ -268,15 +374,16 @@
         }
     }
     QCoreApplication::processEvents();
+    if (view == LiveView::ZoomedAway) {
+        paintNow(chart);
+        chart->setTimeRange(T0, T0 + qint64(Behind) * 10000 / 10);
+    }
     qint64 n = Behind;
-    double redrawsPerSecond = 0;
-    double worstStallMs = 0;
-    double worstReplotMs = 0;
-    double bytesPerReport = 0;
+    double seconds = 0;
+    const int redraws = chart->redrawCount();
+    LoopProbe loop;
+    PaintProbe paints(chart->plot());
     for (auto _ : state) {
-        const int redraws = chart->redrawCount();
-        const double heap = heapBytes();
-        const qint64 before = n;
         QElapsedTimer clock;
         clock.start();
         QTimer feed;
@@ -289,39 +396,41 @@
             ++n;
         });
         feed.start(10);
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        qint64 lastTick = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (lastTick > 0)
-                worstStallMs = std::max(worstStallMs, double(now - lastTick) / 1e6 - 1.0);
-            lastTick = now;
-        });
-        probe.start(1);
-        QElapsedTimer replotClock;
-        const auto started = QObject::connect(chart->plot(), &QCustomPlot::beforeReplot,
-                                              [&] { replotClock.start(); });
-        const auto ended = QObject::connect(chart->plot(), &QCustomPlot::afterReplot, [&] {
-            worstReplotMs = std::max(worstReplotMs, double(replotClock.nsecsElapsed()) / 1e6);
-        });
+        loop.start();
         while (clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         feed.stop();
-        probe.stop();
-        QObject::disconnect(started);
-        QObject::disconnect(ended);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        redrawsPerSecond = double(chart->redrawCount() - redraws) / seconds;
-        bytesPerReport = (heapBytes() - heap) / double(std::max<qint64>(1, n - before));
-    }
-    state.counters["reports/s"] = double(n - Behind) / 3.0;
-    state.counters["redraws/s"] = redrawsPerSecond;
-    state.counters["worstStallMs"] = worstStallMs;
-    state.counters["worstReplotMs"] = worstReplotMs;
-    state.counters["meanReplotMs"] = chart->plot()->replotTime(true);
+        loop.stop();
+        seconds += double(clock.nsecsElapsed()) / 1e9;
+    }
+    const double bytesPerReport = (heapBytes() - heap) / double(n);
+    state.counters["reports/s"] = double(n - Behind) / seconds;
+    state.counters["redraws/s"] = double(chart->redrawCount() - redraws) / seconds;
+    state.counters["worstStallMs"] = loop.lateMs(1.0);
+    state.counters["stallP99Ms"] = loop.lateMs(0.99);
+    state.counters["worstReplotMs"] = paints.worstMs();
+    state.counters["meanReplotMs"] = paints.meanMs();
     state.counters["heapB/report"] = bytesPerReport;
+    state.counters["samples"] = chart->history() ? chart->history()->frameCount() : 0;
+    // Says that the zoomed chart really stayed where it was put.
     state.counters["following"] = chart->isFollowing() ? 1 : 0;
+}
+
+void BM_LiveReportsZoomedAway(benchmark::State &state)
+{
+    liveReports(state, LiveView::ZoomedAway);
+}
+BENCHMARK(BM_LiveReportsZoomedAway)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveReportsWithoutChart(benchmark::State &state)
+{
+    liveReports(state, LiveView::NoChart);
+}
+BENCHMARK(BM_LiveReportsWithoutChart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveReports100PerSecond(benchmark::State &state)
+{
+    liveReports(state, LiveView::Following);
 }
 BENCHMARK(BM_LiveReports100PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
